The shell plug-in tests judge refusals too loosely. Where a refusal is matched by the beginning of its text, a failure prints a string position and not the shell's answer, and a call that ran a backend operation before being refused is not pinned to that call. Unreadable test arguments are used as if they had parsed, and raw bytes count as "ok". A comment promises that a second window is refused, yet no check tries one. Make these checks report the real answer, tie each such refusal to an untouched backend, and cover window label and execution context.

The fixture turns each routed call into a string through `call`, and the tests compare that string. Several refusals have a tail that the tests deliberately leave open, so they are matched with `rfind(prefix, 0)` compared to `0u`. That comparison is logically right, but it discards the only thing worth knowing when it fails, namely what the shell answered.

Take the reveal check for `{"paths":["relative.png"]}`. Suppose the command wrongly accepted the path and answered `ok null`. The present expression evaluates `"ok null".rfind("rejected \"Not allowed to reveal ", 0)`, which is `npos`, so the failure compares a huge unsigned number with 0. The arguments are streamed, but the answer is not. With the start of the answer compared as text, the same failure shows `ok null` against `rejected "Not allowed to reveal `, which explains itself.

The prefix checks also say nothing about the backend at the point of the call. The dialog test looks at the recorder after its loop, and the opener test compares the complete list of operations at the end. Both would notice a stray operation, but neither would say which refused call caused it. The `listen` check for a name with a space has no such comparison after it at all.

So I want one fixture helper, `expect_refused`, that takes the command, its arguments and the beginning of the message. It reads `operations()` before and after the call, compares the start of the answer as text, and expects the two operation lists to be equal. Comparing before and after, rather than demanding an empty recorder, matters because the opener and event tests have already recorded accepted operations when they reach their refusals.

I considered streaming the answer into each existing `EXPECT_EQ` instead. That would need a local variable for every call, and the backend comparison would have to be repeated beside each one. A custom matcher is another route, but it would see only the answer string and not the recorder. A fixture method has access to both, and it keeps each check to one short statement.

A helper moves the reported line number away from the calling test, so it needs a scoped trace with the command and its arguments. In the loops this is what tells the inputs apart. I also stream the whole answer on a text mismatch, because the comparison itself shows only as many characters as the expected beginning has.

`call` has two faults of its own. It checks the parse with `EXPECT_TRUE(payload.ok())` and then goes on to `std::move(payload).value()`. `EXPECT_TRUE` does not stop the function, and `Result::value` asserts success and then takes the first alternative of the variant. A typing slip such as `{"url":` therefore ends in an abort, or in an exception when assertions are compiled out. I would rather record a failure with the parser's message and return before routing anything, so that the remaining checks still run and report.

The other fault is the conditional on `answer->kind`. It gives `rejected ` for `Answer::Kind::Rejected` and `ok ` for everything else, although `Answer::Kind` also has `Bytes`. A command that answered with the raw bytes `null` would today read as `ok null`, the same as a JSON null. The comment above `call` promises `ok <json>`, so the code does not keep that promise. With a switch over the three kinds, the same bytes answer reads `bytes null` and fails a check that wants JSON. The JSON and rejected forms keep their current spelling, so the exact comparisons do not need to change.

The comment before the remote call claims that a second window, or a page that is not ours, may call nothing at all. The code under it builds only `CallOrigin{"main", ExecutionContext::Remote}`. The window label is never varied there, so a checker that ignored labels would pass. I narrow that comment to what the check does and give the label its own test.

That new test should not depend on what the embedded interface happens to grant. `ResolvedPermissions` is a plain structure, so the test can grant three commands to the local window `main` and nothing else. With those grants, `plugin:window|close` from `second` in the local context must be refused because of the label, and from `main` in the remote context because of the context. The combination of both differences belongs in the list as well.

For the message I expect only the command name followed by `not allowed`. The existing remote check already relies on that beginning. The full sentence ending in the window name is pinned for ungranted commands called from `main`, and I would have to assume that the same wording applies to a command that is granted to some other caller. That is probably so, but the case does not need it.

A test made only of refusals can pass for the wrong reason, for instance if the checker refused everything. After the refusals the same checker therefore serves the local `main` window, where the three commands must answer `ok null` and record `window.minimize`, `window.close` and `process.restart` in that order. One more call, `plugin:window|toggle_maximize`, is absent from these grants and must be refused even there, which shows that a grant covers its own command and not the whole plug-in.

The dialog test has a similar blind spot. It ends by expecting an empty recorder, but nothing in that test shows that a dialog would be recorded if it opened. A final call with readable options answers `ok null`, because the stand-in cancels until a test sets an answer, and leaves exactly one recorded call. This makes the emptiness before it meaningful.

The inputs of the converted checks and their expected beginnings stay the same, with the leading `rejected "` supplied by the helper. That prefix still separates a refusal from a successful answer that contains similar words. I also include `<memory>` and `<vector>` directly, since the new test builds a shared checker and lists of commands, and the file should not depend on other headers for them. Everything else rests on types that the shell headers already declare, so the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_config.hpp"
 #include "platform/async/runtime.hpp"
@@ -34,18 +36,31 @@
     plugins.restrict_to(context.access, CallOrigin{"main", ExecutionContext::Local});
   }
 
-  // The answer of one call: "ok <json>" or "rejected <json>".
+  // The answer of one call: "ok <json>", "bytes <raw bytes>" or "rejected <json>". Arguments that
+  // are not JSON fail the test, and nothing is called with them.
   std::string call(const std::string& command, const char* args) {
     // The responder fills this optional. If routing never answers, call returns "no answer"
     // instead of dereferencing an empty optional.
     std::optional<Answer> answer;
     auto payload = json::parse_text(args);
-    EXPECT_TRUE(payload.ok()) << args;
+    if (!payload.ok()) {
+      ADD_FAILURE() << "unreadable arguments " << args << ": " << payload.error().message();
+      return "not called";
+    }
     route_invocation(app, plugins, nullptr,
                      Invocation{command, std::move(payload).value(),
                                 Responder([&answer](Answer given) { answer = std::move(given); })});
     if (!answer) return "no answer";
-    return (answer->kind == Answer::Kind::Rejected ? "rejected " : "ok ") + answer->body;
+    // Raw bytes keep a word of their own, so that they never pass for a JSON answer.
+    switch (answer->kind) {
+      case Answer::Kind::Json:
+        return "ok " + answer->body;
+      case Answer::Kind::Bytes:
+        return "bytes " + answer->body;
+      case Answer::Kind::Rejected:
+        return "rejected " + answer->body;
+    }
+    return "unknown kind of answer";
   }
 
   // Returns the "operation" field of each recorded backend call, in the order the calls were made.
@@ -53,6 +68,20 @@
     std::vector<std::string> out;
     for (const auto& entry : stand_ins.calls()) out.push_back(entry["operation"].get<std::string>());
     return out;
+  }
+
+  // Makes one call and expects it to be rejected with a text that begins with message_start,
+  // without any backend being asked for anything during the call. Operations recorded by earlier
+  // calls do not matter.
+  void expect_refused(const std::string& command, const char* args, const std::string& message_start) {
+    SCOPED_TRACE(::testing::Message() << command << " " << args);
+    const std::vector<std::string> before = operations();
+    const std::string answer = call(command, args);
+    // The rejection value is a JSON string, hence the opening quote. The beginnings are compared
+    // as text, so that a failure shows what the shell answered.
+    const std::string expected = "rejected \"" + message_start;
+    EXPECT_EQ(answer.substr(0, expected.size()), expected) << "the whole answer: " << answer;
+    EXPECT_EQ(operations(), before) << "the refused call reached a backend";
   }
 
   // Members are initialised in declaration order, and app uses both temp.path() and runtime, so
@@ -78,14 +107,47 @@
   // Neither kind of refusal reached a backend.
   EXPECT_TRUE(stand_ins.calls().empty());
 
-  // A second window, or a page that is not ours, may call nothing at all.
+  // Under the same permissions, a page that is not ours is refused even in the window "main".
   plugins.restrict_to(
       std::make_shared<AccessChecker>(build_application_context(embedded_assets()).access->permissions()),
       CallOrigin{"main", ExecutionContext::Remote});
   // With a Remote origin, even a command the local main window may use is refused. Only the start
   // of the message is checked.
-  EXPECT_EQ(call("plugin:window|close", "{}").rfind("rejected \"plugin:window|close not allowed", 0), 0u);
-  EXPECT_TRUE(stand_ins.calls().empty());
+  expect_refused("plugin:window|close", "{}", "plugin:window|close not allowed");
+  EXPECT_TRUE(stand_ins.calls().empty());
+}
+
+// The grants are written out here instead of taken from the embedded interface, so that only the
+// caller's window label and execution context can decide between the two outcomes.
+TEST_F(ShellPlugins, AGrantHoldsForItsWindowAndContextAlone) {
+  const std::vector<std::string> commands = {"plugin:window|minimize", "plugin:window|close",
+                                             "plugin:process|restart"};
+  const char* args = R"({"label":"main"})";
+  ResolvedPermissions permissions;
+  for (const auto& command : commands) {
+    permissions.allowed[command].push_back(CommandGrant{ExecutionContext::Local, {"main"}});
+  }
+  const auto checker = std::make_shared<AccessChecker>(permissions);
+
+  // Another window, another context, and both at once. The label in the arguments is "main" each
+  // time: what counts is the window that calls.
+  for (const CallOrigin& origin :
+       {CallOrigin{"second", ExecutionContext::Local}, CallOrigin{"main", ExecutionContext::Remote},
+        CallOrigin{"second", ExecutionContext::Remote}}) {
+    SCOPED_TRACE(::testing::Message() << "from window " << origin.window_label
+                                      << (origin.context == ExecutionContext::Remote ? ", remote" : ", local"));
+    plugins.restrict_to(checker, origin);
+    for (const auto& command : commands) expect_refused(command, args, command + " not allowed");
+  }
+  EXPECT_TRUE(stand_ins.calls().empty());
+
+  // The same checker lets the local window "main" through, so the refusals above were not blanket
+  // ones.
+  plugins.restrict_to(checker, CallOrigin{"main", ExecutionContext::Local});
+  for (const auto& command : commands) EXPECT_EQ(call(command, args), "ok null") << command;
+  EXPECT_EQ(operations(), (std::vector<std::string>{"window.minimize", "window.close", "process.restart"}));
+  // A grant covers its own command, not the other commands of the same plug-in.
+  expect_refused("plugin:window|toggle_maximize", args, "plugin:window|toggle_maximize not allowed");
 }
 
 TEST_F(ShellPlugins, TheDialogAnswersNullOnePathOrAList) {
@@ -116,11 +178,14 @@
         R"({"options":{"filters":[{"name":"x","extensions":[1]}]}})", R"({"options":{"filters":{}}})"}) {
     // A non-boolean multiple, options that are not an object, a filter without extensions or with
     // non-text ones, and filters that are not an array are each refused with an argument error.
-    EXPECT_EQ(call("plugin:dialog|open", args).rfind("rejected \"invalid args `options` for command `open`: ", 0), 0u)
-        << args;
+    expect_refused("plugin:dialog|open", args, "invalid args `options` for command `open`: ");
   }
   // Validation happens before the backend, so none of these dialogs opened.
   EXPECT_TRUE(stand_ins.calls().empty());
+  // Readable options do open one, and it is recorded: an opened dialog would have been noticed
+  // above.
+  EXPECT_EQ(call("plugin:dialog|open", R"({"options":{"multiple":true}})"), "ok null");
+  EXPECT_EQ(stand_ins.calls().size(), 1u);
 }
 
 // Each letter becomes a bracket holding both cases, a digit stays as it is, and '*' is bracketed
@@ -138,9 +203,8 @@
   EXPECT_EQ(call("plugin:opener|open_url", R"({"url":"file:///etc/passwd"})"),
             R"(rejected "Not allowed to open url file:///etc/passwd")");
   // Naming a program to open the URL with is refused, even for an allowed address.
-  EXPECT_EQ(call("plugin:opener|open_url", R"({"url":"https://example.test/x","with":"firefox"})")
-                .rfind("rejected \"Not allowed to open with a named program", 0),
-            0u);
+  expect_refused("plugin:opener|open_url", R"({"url":"https://example.test/x","with":"firefox"})",
+                 "Not allowed to open with a named program");
   // A missing url and a url of the wrong type give different argument errors.
   EXPECT_EQ(call("plugin:opener|open_url", "{}"), R"(rejected "command open_url missing required key url")");
   EXPECT_EQ(call("plugin:opener|open_url", R"({"url":7})"),
@@ -153,10 +217,9 @@
   EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", (R"({"paths":[")" + existing + R"("]})").c_str()), "ok null");
   // A relative path and a missing absolute path are both refused before the backend is called.
   for (const char* args : {R"({"paths":["relative.png"]})", R"({"paths":["/no/such/item"]})"}) {
-    EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", args).rfind("rejected \"Not allowed to reveal ", 0), 0u) << args;
-  }
-  EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", R"({"paths":[]})").rfind("rejected \"invalid args `paths`", 0),
-            0u);
+    expect_refused("plugin:opener|reveal_item_in_dir", args, "Not allowed to reveal ");
+  }
+  expect_refused("plugin:opener|reveal_item_in_dir", R"({"paths":[]})", "invalid args `paths`");
 
   // The first "scope" comes before the accepted open_path. The second is the check on /etc/passwd,
   // which was refused and got no open. Refused URLs and refused reveal paths reached no backend at
@@ -182,7 +245,7 @@
             "ok 1");
   EXPECT_EQ(call("plugin:event|listen", R"({"event":"generation://job-updated"})"), "ok 2");
   // An event name with a space is refused as an invalid argument.
-  EXPECT_EQ(call("plugin:event|listen", R"({"event":"bad name"})").rfind("rejected \"invalid args `event`", 0), 0u);
+  expect_refused("plugin:event|listen", R"({"event":"bad name"})", "invalid args `event`");
   EXPECT_EQ(call("plugin:event|listen", "{}"), R"(rejected "command listen missing required key event")");
   // No page listens in this test shell: the event has nowhere to go.
   EXPECT_EQ(call("plugin:event|emit", R"({"event":"x","payload":1})"),
